The checksum tests depend too much on sha256sum. On a machine without it, the damaged-part merge test is skipped entirely, and the split test looks only at the list file's existence and the status text, so a list with wrong hashes would pass. Both tests should check real list contents there too, while still using the tool where it is available. Also, no test checks a list with a part that is gone. Please cover the menu's checksum check for a missing part and a shortened part, with the two counted separately.

The checksum tests lean on sha256sum in two places, and they behave differently when the tool is absent. In splitWritesAListTheToolAccepts, the list is only put to the test inside the branch guarded by findExecutable. Outside that branch, the nearby checks cover the status text and, as the comment says, the list file's presence. In damagedPartStopsTheMerge, the absence of the tool ends the test through QSKIP, before the list is even written.

The first gap means that a wrong hash can go unnoticed. Suppose the page writes three lines and the hash for movie01.bin is wrong. With sha256sum installed, the tool exits with a non-zero code and the test fails. Without it, the status still contains "SHA-256: ", the branch is skipped, and nothing in these lines objects. The second gap is larger, because a skipped test says nothing about whether a damaged part stops a merge.

Qt already offers what is needed. QCryptographicHash is part of Qt Core, which this test uses throughout, and it computes SHA-256 without going through the program's engine. The header engine/checksums.h also declares ChecksumSet with Sha256Hex, and I could call that instead. However, it is the program's own hashing code, so an error in it could appear in both the list and the expectation and cancel out. Qt's hash keeps the expectation independent of the engine class.

For the split, I list the files matching movie*.bin in the temporary folder, require three of them, and hash each one as it stands on disk. Each part must then have exactly one line in movie.sha256 that contains both its hash and its name. I deliberately do not compare whole lines. sha256sum accepts a space or an asterisk before the name, so demanding one separator would assert more than the existing tool check does. Reading the names from the folder also avoids assuming which number the parts start from. The tool check stays as it is and runs after this one, so nothing is lost where the tool exists.

For the merge test, I want to keep the property that the list comes from outside the page. Where sha256sum starts and finishes, its output is still what goes into p.sha256. Otherwise the list consists of lines built in the loop that writes the parts, each made of the lower-case hash, two spaces, the name and a newline, which is the tool's usual text form. The local sums is declared for this test already, so it is the natural place to collect them. Replacing the tool altogether would be shorter, but it would give up a list in the tool's genuine output, and I prefer to keep that where it is possible.

The order in that test matters. The fallback lines are computed from Bytes(300000, i), the same content the parts are written with, and the list is saved before p2.vob is damaged. The fallback therefore describes the intact parts, just as the tool's output does. The rest of the test then has the same meaning on either path.

The missing-part case needs its own test. At the end of the merge test the menu check expects "3 files checked: 3 OK, 0 damaged, 0 missing", which shows the wording but leaves the last count at zero. The new test writes q1.vob, q2.vob and q3.vob with 50,000 bytes each, builds q.sha256 from the same data, and first expects three files OK. This baseline shows that the hand-built list is readable, so a later difference comes from the parts and not from the list.

After q3.vob is removed, the expected status is "3 files checked: 2 OK, 0 damaged, 1 missing". Then q2.vob is rewritten with only its first 49,999 bytes, and the expected status becomes "3 files checked: 1 OK, 1 damaged, 1 missing". A file that is one byte short still exists, so it belongs under damaged. Each expected text differs from the one before it, so a menu action that did nothing and left the old status behind would fail the test.

The menu check is now needed several times, so the queued file choice, the trigger and the reading of the status go into one small helper, checkList, and the merge test uses it as well. I keep to the status line in the new test because that is what the merge test already reads after the menu action. The handler probably treats a list with problems the same way as a clean one. If it also shows a box with only an OK button, the scripted dialogs can acknowledge that without a queued answer.

Finally, the comments have to follow. The introduction describes lists only in terms of sha256sum, and the comment beside the tool check says that elsewhere only the file and the status text are checked. Both need to say that Qt's hash covers the machines without the tool. The program itself needs no change for any of this.

@@ -4,9 +4,12 @@
  * saving and loading the hash and list choices. Each test gets a fresh page from init through the
  * base class's SetUpPage and must finish TearDownPage with no problems reported. Test data comes
  * from Bytes, so the same size and seed always give the same content. Where sha256sum can be found
- * or started, it checks or produces lists independently of the page.
+ * or started, it checks or produces lists independently of the page; Qt's own SHA-256 does so on
+ * every machine.
  */
 #include <QAction>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,13 @@
     QFile f(path);
     // True only when the file opened and every byte was written; a short write counts as failure.
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The line sha256sum prints for a file of this name and content, made with Qt's hash so that
+// neither the tool nor the program's own engine is needed.
+QByteArray SumLine(const QString &name, const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + "  " + name.toUtf8() + '\n';
 }
 
 // In-memory settings store for choicesAreKept; Read of a key never written returns an empty
@@ -91,8 +101,23 @@
         QVERIFY(QFile::exists(path("movie.sha256")));
         QVERIFY2(status().contains(QStringLiteral("movie.sha256")), qPrintable(status()));
         QVERIFY(status().contains(QStringLiteral("SHA-256: ")));
-        // The tool check runs only where sha256sum is on the path; elsewhere the list file and the
-        // status text are still checked.
+        // Each part on disk has exactly one line with its name and its hash. The separator between
+        // them is left open, as sha256sum accepts more than one.
+        const QStringList parts =
+            QDir(m_dir->path()).entryList({QStringLiteral("movie*.bin")}, QDir::Files, QDir::Name);
+        QCOMPARE(int(parts.size()), 3);
+        const QList<QByteArray> lines = Read(path("movie.sha256")).split('\n');
+        for (const QString &part : parts) {
+            const QByteArray sum = QCryptographicHash::hash(Read(path(part)), QCryptographicHash::Sha256).toHex();
+            int found = 0;
+            for (const QByteArray &line : lines) {
+                if (line.contains(sum) && line.contains(part.toUtf8()))
+                    ++found;
+            }
+            QCOMPARE(found, 1);
+        }
+        // The tool check runs only where sha256sum is on the path; elsewhere the hashes compared
+        // above have to do.
         if (!QStandardPaths::findExecutable(QStringLiteral("sha256sum")).isEmpty()) {
             QProcess p;
             p.setWorkingDirectory(m_dir->path());
@@ -123,15 +148,16 @@
             const QString name = QStringLiteral("p%1.vob").arg(i);
             QVERIFY(Write(path(name), Bytes(300000, i)));
             parts << path(name);
+            sums += SumLine(name, Bytes(300000, i));
         }
         QProcess p;
         p.setWorkingDirectory(m_dir->path());
-        // The list comes from the system tool, not the page, so the merge check must read a list
-        // the page did not write.
+        // The list comes from the system tool where it runs, else from the lines made above, so
+        // the merge check must read a list the page did not write.
         p.start(QStringLiteral("sha256sum"), {QStringLiteral("p1.vob"), QStringLiteral("p2.vob"), QStringLiteral("p3.vob")});
-        if (!p.waitForStarted() || !p.waitForFinished(30000))
-            QSKIP("sha256sum is not installed");
-        QVERIFY(Write(path("p.sha256"), p.readAllStandardOutput()));
+        if (p.waitForStarted() && p.waitForFinished(30000))
+            sums = p.readAllStandardOutput();
+        QVERIFY(Write(path("p.sha256"), sums));
         QByteArray damaged = Read(path("p2.vob"));
         // Flipping one bit keeps the size at 300,000 bytes, so only the content hash can reveal
         // the damage.
@@ -159,11 +185,28 @@
 
         // The menu item checks any list; with the part repaired all pass.
         QVERIFY(Write(path("p2.vob"), Bytes(300000, 2)));
-        // p2.vob was just rewritten with seed 2 and its original size, so its hash matches again;
-        // chooseFile queues the list for the menu action's file dialog.
-        m_dialogs->chooseFile(path("p.sha256"));
-        control<QAction>("mi_VerifyChecksums")->trigger();
-        QCOMPARE(status(), QStringLiteral("3 files checked: 3 OK, 0 damaged, 0 missing"));
+        // p2.vob was just rewritten with seed 2 and its original size, so its hash matches again.
+        QCOMPARE(checkList(path("p.sha256")), QStringLiteral("3 files checked: 3 OK, 0 damaged, 0 missing"));
+    }
+
+    // A part that is gone counts as missing, one that was cut short as damaged.
+    void missingAndShortPartsAreCountedApart()
+    {
+        QByteArray sums;
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = QStringLiteral("q%1.vob").arg(i);
+            QVERIFY(Write(path(name), Bytes(50000, i)));
+            sums += SumLine(name, Bytes(50000, i));
+        }
+        QVERIFY(Write(path("q.sha256"), sums));
+        // With the parts intact all pass, so the counts below come from the parts, not the list.
+        QCOMPARE(checkList(path("q.sha256")), QStringLiteral("3 files checked: 3 OK, 0 damaged, 0 missing"));
+
+        QVERIFY(QFile::remove(path("q3.vob")));
+        QCOMPARE(checkList(path("q.sha256")), QStringLiteral("3 files checked: 2 OK, 0 damaged, 1 missing"));
+
+        QVERIFY(Write(path("q2.vob"), Bytes(50000, 2).left(49999)));
+        QCOMPARE(checkList(path("q.sha256")), QStringLiteral("3 files checked: 1 OK, 1 damaged, 1 missing"));
     }
 
     void choicesAreKept()
@@ -189,6 +232,14 @@
 
 private:
     QString status() const { return control<QLabel>("fpStatus")->text(); }
+    // Checks a list with the menu item, whose file dialog gets `list` as its queued answer, and
+    // returns the status text that follows.
+    QString checkList(const QString &list)
+    {
+        m_dialogs->chooseFile(list);
+        control<QAction>("mi_VerifyChecksums")->trigger();
+        return status();
+    }
     // Empty when the file cannot be opened, so a missing file compares as an empty array.
     static QByteArray Read(const QString &name)
     {
